The energy tests say little about how artists fare over time. Apart from the injury countdown, every test runs a single update, and even the countdown repeats week 10 four times instead of moving through the calendar. No test runs an update in any other week, so the first and last weeks of the year go unchecked. Every fitness value is also a multiple of 20, which leaves the rounding of rest open. Please cover runs of consecutive weeks with changing activities, both ends of the year, and the rounding and near-bound cases, keeping today's expectations.

UpdateArtistEnergy is the first step of every week, so its real use is as a sequence: the energy that one week leaves behind is what the next week starts from. The tests mostly treat it as a function called once. BandDoing fills one slot, `schedule[0][kWeek - 1]`, and a career opened with such a band has nothing planned after week 10.

The countdown test is the one that repeats the update, and it does so without touching `game.week`. Its loop variable is called `week`, but it only counts calls. All four updates happen in week 10, so the tour that the artist resumes at the end is the same planner slot read again. The expected values -2, -1, 75 and 62 are right, but the scenario is not one that a career goes through.

That leaves an obvious mistake undetected. If the update read a fixed slot, or a slot remembered from an earlier call, the tests that stay in week 10 would have no way to notice. The current-week test rules out the slot of the week before and the same week of the next year, but only for a date of week 10.

The first thing I need is a way to plan several weeks. I add BandPlanned, which takes a list of activities and writes them into row 0 starting at slot 9. BandDoing then becomes the one-week case of BandPlanned, so the conversion from weeks to slots stays in one place and the bands that already use BandDoing are built as before. An empty text still means a free week, which lets a plan contain a gap.

The second thing is a runner. `energiesOver` calls the update, reads the energies, stores them per artist and then moves `game.week` on by one. I return one course per artist, not one row per week, because a hand trace follows one person through time and a failing comparison is easier to read that way. It builds on `energies()`, whose file order already identifies the artists.

I considered letting the fixture play whole weeks through the game's own weekly routine. That would bring in other rules and probably the random sequence, and a failure would no longer point at energy. Moving the week by hand is enough, since the date and the planner are what this step needs from the calendar. The runner does not roll over into a new year, so its plans have to stay inside 2003. The longest one runs eight weeks from week 10, which is far from the end of the row.

The countdown test moves onto these helpers. An artist at -3 with fitness 0 gives -2, -1, 75 and 62 under the present lines, all in week 10. With a four-week tour plan the same numbers come out for weeks 10 to 13, and the last one, 75 - 15 + 2, is now charged from the slot of week 13. The check is no weaker, and it now also depends on the plan reaching week 13. If the plan covered week 10 alone, the fourth value would be 77, because the artist would only rest.

The most useful new scenario is a long tour, because it crosses the working threshold in both directions. I take energy 60 and fitness 20, so a tour costs 15 and rest gives back 3. The course is 48, 36, 24, then four weeks of rest only at 27, 30, 33 and 36, and then work again down to 24. The 36 after the second week is just enough to work, while the 33 after the sixth is not, so a threshold moved by two points in either direction changes the sequence.

The second scenario puts four artists from two bands in alternating order, with plans that differ every week. It checks that each artist pays for its own band's activity and that each week uses its own slot. The first artist goes from 90 to 87, 94 and 86 through recording, a free week and a tour. If the slot stayed at week 10, the same artist would show 87, 84 and 81. If the second artist were charged for the first artist's band, it would end the first week at 44 instead of 39.

The same test includes an artist who is too tired at first and one who comes back from injury in the first week. The tired one starts at 34, rests to 36 and 38, and then tours down to 25. The injured one returns at 75, rests through an activity without a cost to 80, and then pays the 60 of a Marathon to end at 25. These transitions have so far been checked mostly as separate single steps.

The ends of the year need their own test, since a wrong offset there reads a neighbouring row or slot. I put Recording in slot 0 and Touring in slot 51, and a Marathon in slots 1 and 50 of the current year and in both end slots of next year's row. Starting from 50 with fitness 0, week 1 gives 42 and week 52 then gives 29. Any of the Marathon slots would give 2 instead, so a mix-up cannot pass by accident. The week is set after `open`, because `open` always sets the date to week 10.

The table also gets four single-week cases. Rest adds the fitness divided by 20, plus 2, and fitness that is always a multiple of 20 cannot tell truncation from rounding. Fitness 39 must add 3 and fitness 19 must add 2, so an idle artist at 50 ends at 53 and 52, where rounding to the nearest would give 54 and 53. A Marathon from 61 leaves 1 before rest and 3 after it, and an idle artist at 93 with fitness 100 lands exactly on 100 without needing the cap.

I place these cases in the middle of the table on purpose. The test also compares the bands buffer and file position with what the last working artist leaves, so appending a case with another band could change what that check means. Setting energy and fitness takes two casts to `std::int8_t`, so I move that into ArtistWith, and the table and the new tests share it.

The opening comment describes a single week, which stops being true, so I reword it to cover the weeks that a test runs and mention runs of several weeks. No new include should be necessary, since strings and vectors are already in use. The expected values all follow from the rules that the present cases fix: the costs 10, 15 and 60, the threshold of 35, and the rest formula. If one of them fails, I would therefore look first at how the update picks its slot or band, not at the arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Checks UpdateArtistEnergy for week 10 of 2003 against values traced by hand. Each test builds
- * bands whose first schedule row holds an activity in the week-10 slot, attaches artists with a
+ * Checks UpdateArtistEnergy for weeks of 2003 against values traced by hand. Each test builds
+ * bands whose first schedule row holds the activities of those weeks, attaches artists with a
  * chosen energy and fitness, opens the career through the fixture, then runs one or more updates
  * and reads the energies back in file order. The cases cover work costs, the fitness threshold for
- * working, rest from fitness, the 0 and 100 bounds, and the countdown of injuries held as negative
- * energy. One case also checks where the update leaves the bands buffer and file position.
+ * working, rest from fitness, the 0 and 100 bounds, the countdown of injuries held as negative
+ * energy, runs of several weeks, and the first and last week of the year. One case also checks
+ * where the update leaves the bands buffer and file position.
  */
 #include "sim/ArtistEnergy.h"
 
@@ -22,12 +23,25 @@
 constexpr int kWeek = 10;
 constexpr int kYear = 2003;
 
-// A band doing `activity` in week 10 of 2003 (an empty text: a free week).
-BandRecord BandDoing(const std::string& name, const std::string& activity) {
+// A band with `plan` in its planner from week 10 of 2003 on, one activity a week (an empty text: a
+// free week).
+BandRecord BandPlanned(const std::string& name, const std::vector<std::string>& plan) {
   BandRecord band = MakeBand(name);
   // Weeks count from 1 and slots from 0, so week 10 is slot 9.
-  band.schedule[0][kWeek - 1] = activity;
+  for (std::size_t i = 0; i < plan.size(); ++i) band.schedule[0][kWeek - 1 + i] = plan[i];
   return band;
+}
+
+// A band doing `activity` in week 10 of 2003 and nothing after it.
+BandRecord BandDoing(const std::string& name, const std::string& activity) {
+  return BandPlanned(name, {activity});
+}
+
+ArtistRecord ArtistWith(const std::string& forename, const std::string& band, int energy, int fitness) {
+  ArtistRecord artist = MakeArtist(forename, band);
+  artist.energy = static_cast<std::int8_t>(energy);
+  artist.fitness = static_cast<std::int8_t>(fitness);
+  return artist;
 }
 
 // Week 10 of 2003, with the tiny reference tables (Recording costs 10,
@@ -57,6 +71,19 @@
     return result;
   }
 
+  // Updates once a week for `weeks` weeks, moving the date on after each, and gives the course of
+  // every artist's energy: result[i][w] is artist i after the w-th week.
+  std::vector<std::vector<int>> energiesOver(int weeks) {
+    std::vector<std::vector<int>> courses;
+    for (int w = 0; w < weeks; ++w, ++game.week) {
+      UpdateArtistEnergy(game);
+      const std::vector<int> now = energies();
+      courses.resize(now.size());
+      for (std::size_t i = 0; i < now.size(); ++i) courses[i].push_back(now[i]);
+    }
+    return courses;
+  }
+
   TempDir dir;
   CareerGame world;
   Game& game = world.game;
@@ -79,6 +106,10 @@
       {"an activity without a cost record costs nothing", "Holiday Kettles", 40, 60, 45},
       {"a free week costs nothing", "Idle Kettles", 40, 60, 45},
       {"a free artist does not work", "None", 40, 60, 45},
+      {"work can leave just 1", "Marathon Kettles", 61, 0, 3},
+      {"rest counts whole twenties of fitness", "Idle Kettles", 50, 39, 53},
+      {"fitness below 20 adds nothing to the 2", "Idle Kettles", 50, 19, 52},
+      {"rest reaches 100 exactly", "Idle Kettles", 93, 100, 100},
       {"rest stops at 100", "Idle Kettles", 98, 100, 100},
       {"100 does not rest", "Idle Kettles", 100, 100, 100},
       {"0 rests", "Studio Kettles", 0, 20, 3},
@@ -92,12 +123,7 @@
                     BandDoing("Marathon Kettles", "Marathon"), BandDoing("Holiday Kettles", "Holiday"),
                     BandDoing("Idle Kettles", "")};
   // One artist per case, named after the case, in the same order as the cases.
-  for (const Case& c : cases) {
-    ArtistRecord artist = MakeArtist(c.what, c.band);
-    artist.energy = static_cast<std::int8_t>(c.energy);
-    artist.fitness = static_cast<std::int8_t>(c.fitness);
-    contents.artists.push_back(artist);
-  }
+  for (const Case& c : cases) contents.artists.push_back(ArtistWith(c.what, c.band, c.energy, c.fitness));
   open(contents);
 
   UpdateArtistEnergy(game);
@@ -116,20 +142,13 @@
 
 TEST_F(ArtistEnergyTest, AnInjuredArtistIsBackAt75AfterItsWeeks) {
   CareerContents contents;
-  contents.bands = {BandDoing("Road Kettles", "Touring")};
-  ArtistRecord injured = MakeArtist("Ada", "Road Kettles");
+  contents.bands = {BandPlanned("Road Kettles", std::vector<std::string>(4, "Touring"))};
   // Energy -3 counts up one week per update, and on the third update the artist returns at 75.
-  injured.energy = -3;
-  contents.artists = {injured};
-  open(contents);
-
-  std::vector<int> weeks;
-  for (int week = 0; week < 4; ++week) {
-    UpdateArtistEnergy(game);
-    weeks.push_back(energies()[0]);
-  }
-  // Back at 75, the artist works the tour again at once: 75 - 15 + 2.
-  EXPECT_EQ(weeks, (std::vector<int>{-2, -1, 75, 62}));
+  contents.artists = {ArtistWith("Drummer", "Road Kettles", -3, 0)};
+  open(contents);
+
+  // Back at 75, the artist works the tour again the week after: 75 - 15 + 2.
+  EXPECT_EQ(energiesOver(4)[0], (std::vector<int>{-2, -1, 75, 62}));
 }
 
 TEST_F(ArtistEnergyTest, TheActivityIsThatOfTheCurrentWeek) {
@@ -147,5 +166,48 @@
   EXPECT_EQ(energies()[0], 52);
 }
 
+TEST_F(ArtistEnergyTest, ALongTourWearsAnArtistOutUntilItHasRested) {
+  CareerContents contents;
+  contents.bands = {BandPlanned("Road Kettles", std::vector<std::string>(8, "Touring"))};
+  contents.artists = {ArtistWith("Singer", "Road Kettles", 60, 20)};
+  open(contents);
+  // A week on tour takes 15 and rest gives 3. From 24 the artist only rests, until 36 is enough to
+  // work again.
+  EXPECT_EQ(energiesOver(8)[0], (std::vector<int>{48, 36, 24, 27, 30, 33, 36, 24}));
+}
+
+TEST_F(ArtistEnergyTest, EachArtistFollowsThePlanOfItsOwnBand) {
+  CareerContents contents;
+  contents.bands = {BandPlanned("Studio Kettles", {"Recording", "", "Touring"}),
+                    BandPlanned("Road Kettles", {"Touring", "Holiday", "Marathon"})};
+  // The bands alternate, so each artist needs another band than the one before.
+  contents.artists = {ArtistWith("Singer", "Studio Kettles", 90, 100), ArtistWith("Guitarist", "Road Kettles", 50, 40),
+                      ArtistWith("Drummer", "Studio Kettles", 34, 0), ArtistWith("Pianist", "Road Kettles", -1, 60)};
+  open(contents);
+  // The drummer is too tired for the first week, and the pianist comes back from injury in it.
+  EXPECT_EQ(energiesOver(3),
+            (std::vector<std::vector<int>>{{87, 94, 86}, {39, 43, 4}, {36, 38, 25}, {75, 80, 25}}));
+}
+
+TEST_F(ArtistEnergyTest, TheFirstAndLastWeeksOfTheYearUseTheEndSlots) {
+  CareerContents contents;
+  BandRecord band = MakeBand("Studio Kettles");
+  band.schedule[0][0] = "Recording";
+  band.schedule[0][51] = "Touring";
+  // Reading a neighbouring slot or next year's row would cost a Marathon and leave 2.
+  for (const int slot : {1, 50}) band.schedule[0][slot] = "Marathon";
+  for (const int slot : {0, 51}) band.schedule[1][slot] = "Marathon";
+  contents.bands = {band};
+  contents.artists = {ArtistWith("Singer", "Studio Kettles", 50, 0)};
+  open(contents);
+
+  game.week = 1;
+  UpdateArtistEnergy(game);
+  EXPECT_EQ(energies()[0], 42);  // 50 - 10 + 2
+  game.week = kWeeksPerYear;
+  UpdateArtistEnergy(game);
+  EXPECT_EQ(energies()[0], 29);  // 42 - 15 + 2
+}
+
 }  // namespace
 }  // namespace gl::test
